The data file's check accepts a product whose minimum Windows version is higher than its maximum, although no Windows version can satisfy both. The check should report such a product as a failing fault that shows its section and both versions, so the mistake surfaces at the check.

The product check tests each Windows version text by itself. A text that is not empty must pass InnwParseWindowsVersion, otherwise "Bad Windows version" is reported. The parsed major and minor numbers are not used afterwards, so nothing relates the two limits to each other. With a minimum of "10.0" and a maximum of "6.1", both texts parse and no Windows fault appears, yet no system lies in that range. Such a product is probably never offered to the user, and the data file's author gets no hint why.

I want the comparison in a small helper beside BlockLanguage, called once both texts have had their own test. Comparing inside the existing test would mean carrying the first limit over to the second pass and remembering whether it was set and readable. The helper parses both texts again, which costs little and leaves that test alone. It has to compare numbers: as plain text "10.0" sorts before "6.1", so a string comparison would get exactly this example wrong.

The helper answers false unless both texts parse. An empty limit therefore stays an open end, and a malformed one gets only its existing "Bad Windows version" fault, not a second one. Equal limits such as "6.1" and "6.1" are accepted, because they name one version. If the major numbers match, the minor numbers decide, so "6.3" to "6.1" is reversed as well.

For a section named Main, "10.0" and "6.1" now give "Empty Windows range in [Main]: 10.0 to 6.1", while "6.1" and "10.0" still give no fault. Since fault takes a single text after the section, I join the two versions first. The new fault goes through the same call as the malformed version, so CheckInstallData answers -1 for such a block, and SwitchLanguage keeps the earlier language. A test should pin down a reversed major, a reversed minor, equal limits and one empty limit. Whether existing data files use a low maximum such as "0.0" to mean "no limit" still has to be checked.

@@ -33,6 +33,15 @@
 }
 
 int16 BlockLanguage(int16 fLanguage) { return fLanguage == kLanguageGerman ? kLanguageGerman : kLanguageEnglish; }
+
+// Whether the minimum lies above the maximum, compared as numbers. An empty or malformed text sets
+// no limit here, so the answer is then false.
+bool IsWindowsRangeEmpty(const char* fMin, const char* fMax) {
+  int32 minMajor = 0, minMinor = 0, maxMajor = 0, maxMinor = 0;
+  if (!InnwParseWindowsVersion(fMin, minMajor, minMinor)) return false;
+  if (!InnwParseWindowsVersion(fMax, maxMajor, maxMinor)) return false;
+  return minMajor > maxMajor || (minMajor == maxMajor && minMinor > maxMinor);
+}
 
 }  // namespace
 
@@ -199,6 +208,14 @@
     const char* text = InnwText(fProduct, field);
     if (*text && !InnwParseWindowsVersion(text, major, minor))
       fault(__LINE__, "Bad Windows version in [%s]: %s", text);
+  }
+  // Both limits can be well formed and still leave no Windows version between them. The fault takes
+  // one text after the section, so the two versions are joined.
+  const char* minWindows = InnwText(fProduct, kProdMinWindows);
+  const char* maxWindows = InnwText(fProduct, kProdMaxWindows);
+  if (IsWindowsRangeEmpty(minWindows, maxWindows)) {
+    std::string range = std::string(minWindows) + " to " + maxWindows;
+    fault(__LINE__, "Empty Windows range in [%s]: %s", range.c_str());
   }
   int32 count = CountComponents(fProduct);
   if (count == 0) fault(__LINE__, "No Components for [%s] %s", InnwText(fProduct, kProdName));
